When scenes move from one catalogue list to another, the index of the list that loses them emits selectedCountChanged separately for each selected scene, in the middle of the batch. Moving three hundred selected scenes means three hundred signals. A slot that reacts to one of them sees the receiving list's index half updated, with some rows missing and its lookups out of date. A batch of inserted, replaced or resynchronised rows should tell each losing index about its new count at most once, after all rows of the batch are in place. The receiving index's own announcement still comes last.

A scene is counted by one index at a time, so putting it into a second list means that take has to lower the count of the index that had it before. Today take does this completely by itself: it remembers the other index's count, calls release on that index and then calls other->announceCountFrom. The announcement is needed, because no signal handler of the other index runs for this change. The trouble lies in when it happens and how often.

The receiving index already thinks in batches. rowsInserted, rowsReplaced and resync each store m_selectedCount in before, run a loop that calls take at most once per row, and call announceCountFrom(before) once at the end. The losing index gets no such treatment, because its announcement sits inside take and therefore inside the loop.

Take list A with three selected scenes, all of them inserted at rows 0 to 2 of an empty list B. Under the present lines A's index emits selectedCountChanged three times, with its count at 2, then 1, then 0. At those three moments B's index reports 0, 1 and 2, because take raises its own count only after the other index has announced. Then B's index emits once with 3. Under the new lines A's index emits once with its count at 0, when B's index already reports 3, and B's index emits once after that.

The repeated signal is wasteful, but the state that a slot finds is the worse part. At A's first emission B's list holds three rows and the mirror m_scenes holds one. In resync the mirror has just been cleared and is being refilled, so a slot finds it almost empty. The signal is synchronous on a direct connection, so a slot that reads B's index at that point gets an answer that matches neither the state before the batch nor the state after it.

The lookups make this worse. In rowsInserted and resync, m_lookupsValid becomes false only after the loop, and in rowsReplaced only after take has returned. If the lookups are valid when the batch starts, they are still marked valid while A's slots run, although the rows have already shifted. A playlist that resolves an entry from such a slot with firstWithPath would probably be answered from old row numbers, and it then passes the row to sceneAt.

Clearing m_lookupsValid before each loop would be the smallest step, but it cures only the lookups. The missing rows and the repeated signals would remain, and a lookup rebuilt in the middle of the loop would describe an incomplete mirror. Delivering the signal through the event loop would merge nothing by itself, and it would make a synchronous signal asynchronous for its receivers. The announcement has to leave take and go to the place where the receiving index already announces, which is the end of the batch.

For that, the batch has to know which indexes lost scenes and what each of them counted before. I keep this in a small class local to the file, CPreviousIndexes, which lives on the stack of the function that handles the batch. Its note function stores an index together with its selectedCount, and announce emits for each stored index whose count has moved. It needs only selectedCount and the selectedCountChanged signal, both of which are public, so the declaration of CSceneIndex stays as it is and take keeps its parameters.

The order of the calls matters. note has to run before take, because take releases the scene from the other index, and afterwards scene->m_index points at the receiving index. The three batch functions therefore read scene->m_index first, and only for a scene that is not null, since a row may hold an object that is not a scene. Only the first note for an index stores anything, so the stored count is the one from before its first loss.

A scene may stand at two rows of the same batch. The first row notes the old index and takes the scene. At the second row scene->m_index is already the receiving index, and note ignores it because the constructor was told which index is the taker. That also covers rowsReplaced putting in a scene that this list already counts. Without this check the receiving index could be announced twice, once by CPreviousIndexes and once by announceCountFrom.

Comparing counts at the end keeps the present rule that an unmoved count is silent. If an unselected scene moves from A to B, A's index is noted with, say, 2 and still has 2 when announce runs, so nothing is emitted. The present lines give the same result through announceCountFrom. For a single selected scene the number of signals does not change either: A's index emits once, and B's index emits once after it. What differs in that case is only that B's count is already complete and its lookups are already cleared when A's signal arrives.

Slots can do more than read. A slot connected to the first losing index might delete the list of a second one that is still waiting for its announcement, and an index goes away with its list. The entries therefore hold a QPointer, and announce skips an index that is gone. If a slot changes some list again, that nested batch makes its own announcements. The outer batch may then emit once more for a count that differs from its stored value, which is harmless, because the signal carries no argument and receivers read the current count.

The search in note is linear over the indexes noted so far, and it runs once per scene that is taken. One batch probably draws its scenes from one or two lists, so this costs less than a hash would. If no scene was listed elsewhere, nothing is stored and announce has nothing to do.

I keep the losing indexes ahead of the receiving one in the sequence of signals, because that is the order today. Receivers that see the old list go down before the new list goes up keep that sequence. The one thing they can notice is fewer signals from the losing index, together with complete rows on the receiving side. The comment at the top of the file says that a batch ends in announceCountFrom, which is no longer the whole story, so it has to describe both steps.

A test should list three selected scenes in one QObjectListModel, append them in a single call to another, and expect one selectedCountChanged from the first index with a count of 0. A slot on that signal should check that the second index reports 3, that sceneAt gives all three scenes, and that firstWithPath finds the last one, with the lookups already used once before the append. The same expectations belong to setObjectList on the second list, and to a replace with a single scene from elsewhere. A batch with scenes from two different lists should give one signal from each of their indexes, and a batch of unselected scenes should give none.

@@ -4,15 +4,77 @@
  * when needed. take and release move a scene's membership: each scene points back at the one index
  * that counts it, and taking a scene here first removes it from its previous index's count. Any
  * change to rows or paths clears m_lookupsValid, so the next firstWithId, firstWithPath or
- * rowsWithPath rebuilds both lookups in one pass. Each batch of row changes ends in
- * announceCountFrom, which emits selectedCountChanged only when the count actually moved.
+ * rowsWithPath rebuilds both lookups in one pass. Each batch of row changes ends with the
+ * announcements, once its rows are in place in the mirror: first for the indexes that lost scenes
+ * to the batch (CPreviousIndexes), then for this one (announceCountFrom). Both emit
+ * selectedCountChanged once per index, and only when its count actually moved.
  */
 #include "catalogue/CSceneIndex.h"
 
 #include "catalogue/CSceneViewModel.h"
 #include "models/QObjectListModel.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace
+{
+// The indexes that lose scenes to one batch of row changes, each with the selected count it had
+// before the batch.
+//
+// None of their own signal handlers runs for such a loss, so the batch announces it for them:
+// once per index, and only after all rows of the batch are in place. A slot that runs then finds
+// the receiving index complete.
+class CPreviousIndexes
+{
+public:
+    // taker is the index that handles the batch. It announces its own count, so it is never
+    // noted here.
+    explicit CPreviousIndexes(const CSceneIndex *taker)
+        : m_taker(taker)
+    {
+    }
+
+    // Has to be called before the scene is taken, while index still counts it. A null index (the
+    // scene was not counted anywhere) is ignored.
+    void note(CSceneIndex *index)
+    {
+        if (!index || index == m_taker)
+            return;
+        // Only the first call for an index stores its count: later ones would store a count that
+        // the batch has already lowered. The scenes of one batch come from few lists, so a linear
+        // search is enough.
+        for (const Entry &entry : qAsConst(m_entries)) {
+            if (entry.index == index)
+                return;
+        }
+        m_entries.append(Entry{index, index->selectedCount()});
+    }
+
+    // Emits selectedCountChanged for each noted index whose count moved, in the order in which
+    // they were noted.
+    void announce() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.index && entry.index->selectedCount() != entry.countBefore)
+                Q_EMIT entry.index->selectedCountChanged();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        // Guarded, because a slot run by announce may delete the list of an index that is still
+        // waiting for its turn.
+        QPointer<CSceneIndex> index;
+        int countBefore;
+    };
+
+    const CSceneIndex *m_taker;
+    QVector<Entry> m_entries;
+};
+} // namespace
 
 CSceneIndex *CSceneIndex::of(QObjectListModel *list)
 {
@@ -67,13 +129,11 @@
     // A scene that appears twice in this list is counted only once.
     if (!scene || scene->m_index == this)
         return;
-    if (CSceneIndex *other = scene->m_index) { // listed elsewhere before: counted here from now on
-        const int before = other->m_selectedCount;
+    // Listed elsewhere before: counted here from now on. The other index's drop is not announced
+    // here, because the batch is still under way and this mirror is incomplete. The caller notes
+    // the other index in a CPreviousIndexes beforehand and announces the drop after its last row.
+    if (CSceneIndex *other = scene->m_index)
         other->release(scene);
-        // The other index announces its own drop, because none of its own signal handlers runs for
-        // this change.
-        other->announceCountFrom(before);
-    }
     scene->m_index = this;
     if (scene->selected())
         ++m_selectedCount;
@@ -90,6 +150,8 @@
         --m_selectedCount;
 }
 
+// Announces this index's own count at the end of a batch. The indexes that lost scenes to the
+// batch are announced before it, by CPreviousIndexes.
 void CSceneIndex::announceCountFrom(int before)
 {
     if (m_selectedCount != before)
@@ -99,9 +161,16 @@
 void CSceneIndex::rowsInserted(int first, int last)
 {
     const int before = m_selectedCount;
-    for (int row = first; row <= last; ++row)
-        take(row, qobject_cast<CSceneViewModel *>(m_list->at(row)));
+    CPreviousIndexes previous(this);
+    for (int row = first; row <= last; ++row) {
+        auto *scene = qobject_cast<CSceneViewModel *>(m_list->at(row));
+        if (scene)
+            previous.note(scene->m_index);
+        take(row, scene);
+    }
+    // Cleared before any announcement, so that a slot never gets an answer from the old rows.
     m_lookupsValid = false;
+    previous.announce();
     announceCountFrom(before);
 }
 
@@ -124,10 +193,13 @@
 void CSceneIndex::rowsReplaced(int first, int last)
 {
     const int before = m_selectedCount;
+    CPreviousIndexes previous(this);
     for (int row = std::max(first, 0); row <= last && row < m_scenes.size(); ++row) {
         auto *scene = qobject_cast<CSceneViewModel *>(m_list->at(row));
         if (scene == m_scenes.at(row))
             continue;
+        if (scene)
+            previous.note(scene->m_index);
         release(m_scenes.at(row));
         // The entry is removed before take inserts the new one at the same row, which keeps every
         // row aligned.
@@ -135,6 +207,7 @@
         take(row, scene);
         m_lookupsValid = false;
     }
+    previous.announce();
     announceCountFrom(before);
 }
 
@@ -145,9 +218,17 @@
         release(scene);
     m_scenes.clear();
     m_scenes.reserve(m_list->count());
-    for (int row = 0; row < m_list->count(); ++row)
-        take(row, qobject_cast<CSceneViewModel *>(m_list->at(row)));
+    // The scenes this index counted were released above, so an index found on a scene here is
+    // either another list's or, for a scene listed twice, this one, which note ignores.
+    CPreviousIndexes previous(this);
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto *scene = qobject_cast<CSceneViewModel *>(m_list->at(row));
+        if (scene)
+            previous.note(scene->m_index);
+        take(row, scene);
+    }
     m_lookupsValid = false;
+    previous.announce();
     announceCountFrom(before);
 }
 
